When a drop runs as several shell file operations, as auto sort does with one per file, and more than one of them fails, the user hears only about the first. The others fail silently, and the user has to compare folders to find out what is missing. The single error message should also account for the later failures. It should say how many there are and name a reasonable number of the files with their targets and reasons, counting the rest. It must stay one message per drop, and a drop with one failed operation should read exactly as it does today.

RunDrop keeps a single string, failure, for everything that goes wrong in the shell's operations. Inside the loop over plan.requests, the check is failure.empty() && MustReport(...). Once the first failing request has filled the string, every later failure makes the condition false and disappears without a trace. The comment on the variable says as much: it holds the first failure's message, and there is one message for the whole drop.

One message per drop is a good rule, because nobody wants a box for each file. The loss comes from treating "one message" as "one failure". In a plain folder drop this rarely matters, because all names normally travel in one request. Auto sort is different: the planner makes one request per name, so ten files that cannot be written are ten failed requests, and the user reads about one of them. A folder drop can also end up with several requests when names the shell cannot take are set aside and a request is split around them.

Take an auto sort copy of C:\a\one.txt, C:\a\two.doc and C:\a\three.txt, where the .txt rule leads to D:\t and the .doc rule to D:\d, and all three shell calls return code 5 without being cancelled. Today failure is set for one.txt. For two.doc and three.txt, failure.empty() is false, so nothing is recorded. The sink receives text about one.txt only, and the user may well assume that the other two arrived.

With the new behaviour the same drop still opens with exactly the text for one.txt. After a blank line comes "另外还有 2 个操作没有完成：", then the reason for code 5 once, and under it two indented lines, C:\a\two.doc → D:\d and C:\a\three.txt → D:\t. The target belongs on each line because auto sort sends files to different places, and a shared target is often the clue to what is wrong. A delete has no meaningful target, so its lines carry the file alone.

I want to collect this in a small class, DropFailures, rather than spread counters and strings through RunDrop. It takes the operation, the plan and the wide names once. The loop then only says that a request failed and with which code, and at the end RunDrop asks for the text. That keeps the loop about as short as it is now and puts the rules for naming and counting in one place.

An alternative is to call ShellFailureMessage for every failure and join the results. That is less code, but each of those messages is a full explanation of its own, so a dozen of them would make a very tall box that mostly repeats itself. Another alternative is to call sink.Failed once per failure. That breaks the contract of one message per drop which DropSink documents, and three different callers rely on it. Changing ShellFailureMessage itself would reach beyond this file for no gain.

Grouping by reason keeps the text compact. Failures in one drop tend to share a cause, such as a full disk or a folder without write access, and repeating the same sentence beside each path hides the paths. I compare the finished reason texts rather than the codes, so two codes that read the same to the user land under one heading. The groups keep the order in which their reasons first appear, and the files within a group keep drop order.

The list needs a limit. A drop of hundreds of files onto a write-protected disk can fail hundreds of times, and a message box that runs off the screen cannot even be closed comfortably. I set kLaterFailuresNamed to 10, in addition to the first failure. With 14 failed requests, the heading says 13 others did not complete, ten of them are named, and the last line reads "还有 3 个没有列出。". With 11 failures all of them are named and that last line does not appear.

The comparison in Add deserves care. The number of earlier failures is 0 for the first one, which gets the full text, and 1 to 10 for the ones that are named. Only values above 10 return early, so the check is "greater than", not "greater than or equal". Failures past the limit cost nothing but an increment: no reason is looked up and no path is examined for them.

The moment at which a failure is recorded matters too. FirstFailed works out which name did not get through by looking at the source and target as they are now. If I saved the request and ran that check after the loop, a later request could already have put a file of the same name at the target, and the wrong name might be reported. Add therefore does the look-up immediately, between one request and the next, which is also when it happens today for the first failure.

Since FirstFailed can now run up to 11 times in a drop, I also let it answer directly for a request with a single name. The result is the same in either case: whether that name looks done or not, the function returns names[request.first]. For auto sort this means that naming the failures adds no file system queries, which is welcome when the target is a network share that has just stopped responding.

A later failure may also be a batch of several names. FirstFailed gives one of them, and the others in that batch may or may not have completed. I don't want to list them all, since a batch can be large, but a bare file name would suggest that it was the only casualty. The line therefore adds the size of the batch and says that the rest may not have completed either. For the same reason the heading counts operations rather than files, since that number is known exactly.

What counts as a failure does not change. MustReport still decides, so a user who cancels in the shell's own dialog is still not told about an error. It is now consulted for every request instead of only until the first failure, and it only inspects the result it is given and how the drop is run. The part about names too long for the shell still follows after a blank line, because failure is a plain string again by the time that code runs. The undo record, the progress calls and carried_out are untouched.

A test can use SetShellFileOperation with a stand-in that returns an error code. It should pin down that one failed request gives exactly the ShellFailureMessage text, that three give a single Failed call naming all three files, that two different codes produce two headings, and that 11 and 14 failures fall on either side of the limit. A mixed case, in which the middle request succeeds, should show that the successful file is not named. Existing tests that compare the whole message after several failed requests would need a look, though a search for the first failure's text still finds it at the start.

@@ -2,8 +2,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "drop/drop_plan.h"
 #include "drop/drop_report.h"
@@ -22,6 +25,10 @@
 namespace {
 
 ShellFileOperation shell_file_operation = nullptr;  // nullptr: SHFileOperationW
+
+// How many failed requests after the first one a drop's message names; any more are counted, so
+// that the message still fits on the screen.
+constexpr size_t kLaterFailuresNamed = 10;
 
 bool FolderExists(const std::string& path) {
   if (path.empty()) return false;
@@ -121,9 +128,10 @@
 
 // The first name of the request that did not get where it was sent: still at its place after a
 // move or delete, missing from the target after a copy. The request's first name when all look
-// done.
+// done; a request of one name is answered without looking at the disk.
 const std::wstring& FirstFailed(int func, const ShellRequest& request,
                                 const std::vector<std::wstring>& names, const std::string& target) {
+  if (request.count == 1) return names[request.first];
   for (size_t i = request.first; i < request.first + request.count; ++i) {
     const std::wstring& name = names[i];
     const std::wstring arrived = ArrivalPath(name, target);
@@ -154,6 +162,90 @@
   std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
   return reason.empty() ? std::string("系统没有完成这个操作（代码 ") + hex + "）。" : reason;
 }
+
+// The requests of one drop that failed, told in one message: the first in full
+// (ShellFailureMessage), up to kLaterFailuresNamed later ones by file and target under their
+// reason, the rest as a number:
+//   <the first failure's message>
+//
+//   另外还有 13 个操作没有完成：
+//   <a reason>
+//       C:\a\报告.doc → D:\文档
+//       C:\a\说明.doc → D:\文档
+//   <another reason>
+//       C:\a\照片.jpg → E:\图片
+//   还有 3 个没有列出。
+class DropFailures {
+ public:
+  // `plan` and `names` must outlive this.
+  DropFailures(Operation operation, const DropPlan& plan, const std::vector<std::wstring>& names)
+      : operation_(operation), plan_(plan), names_(names) {}
+  DropFailures(const DropFailures&) = delete;
+  DropFailures& operator=(const DropFailures&) = delete;
+
+  // Notes a request that ended with `code`. To be called before the next request runs: which
+  // file failed is told from how the disk is now.
+  void Add(const ShellRequest& request, int code) {
+    const size_t earlier = count_++;
+    if (earlier > kLaterFailuresNamed) return;  // only counted
+    const std::string& target = plan_.targets[request.target].path;
+    const std::string file = Narrow(FirstFailed(plan_.func, request, names_, target));
+    const std::string reason = ReasonFor(code);
+    if (earlier == 0) {
+      first_ = ShellFailureMessage(operation_, file, target, reason, request.count);
+    } else {
+      FilesUnder(reason) += "\n    " + FileLine(file, target, request.count);
+    }
+  }
+
+  // The message for all of them; "" when nothing failed.
+  std::string Message() const {
+    if (count_ <= 1) return first_;
+    const size_t later = count_ - 1;
+    std::string message =
+        first_ + "\n\n另外还有 " + std::to_string(later) + " 个操作没有完成：";
+    for (const ReasonGroup& group : later_) message += "\n" + group.reason + group.files;
+    if (later > kLaterFailuresNamed) {
+      message += "\n还有 " + std::to_string(later - kLaterFailuresNamed) + " 个没有列出。";
+    }
+    return message;
+  }
+
+ private:
+  // The later failures that share a reason.
+  struct ReasonGroup {
+    std::string reason;
+    std::string files;  // one line per failure, each after a line break
+  };
+
+  // The lines kept under `reason`; a new reason goes after those met before.
+  std::string& FilesUnder(const std::string& reason) {
+    const auto group = std::find_if(later_.begin(), later_.end(), [&reason](const ReasonGroup& g) {
+      return g.reason == reason;
+    });
+    if (group != later_.end()) return group->files;
+    later_.push_back(ReasonGroup{reason, ""});
+    return later_.back().files;
+  }
+
+  // A later failure's line: the file, where it was to go (a delete goes nowhere), and for a
+  // request of several names that the others are in doubt too.
+  std::string FileLine(const std::string& file, const std::string& target, size_t count) const {
+    std::string line = ShownPath(file);
+    if (plan_.func != kFoDelete) line += " → " + ShownPath(target);
+    if (count > 1) {
+      line += "（这一批共 " + std::to_string(count) + " 个，其余的可能也没有完成）";
+    }
+    return line;
+  }
+
+  Operation operation_;
+  const DropPlan& plan_;
+  const std::vector<std::wstring>& names_;
+  size_t count_ = 0;   // every failed request, named or not
+  std::string first_;  // the first failure's message
+  std::vector<ReasonGroup> later_;
+};
 
 // The first path inside the dropped folder `folder` that is longer than the shell takes
 // (kShellPathLimit), at its place or once copied into `target`; "" when there is none, or when
@@ -243,7 +335,7 @@
   // Which targets are taken before the shell runs: what undo must leave alone.
   UndoRecord undo = NoteDropTargets(plan, wide_names);
   std::vector<bool> created(plan.targets.size(), false);
-  std::string failure;  // the first failure's message: one message for the whole drop
+  DropFailures failures(state.operation, plan, wide_names);  // one message for the whole drop
   size_t done = 0;
   for (const ShellRequest& shell_request : plan.requests) {
     const DropTarget& target = plan.targets[shell_request.target];
@@ -255,13 +347,10 @@
     const ShellResult shell =
         RunShellRequest(owner, plan.func, plan.flags, shell_request, wide_names, target.path);
     // A failure the shell did not report with a dialog of its own; the user cancelling is none.
-    if (failure.empty() && MustReport(shell, request.unattended)) {
-      failure = ShellFailureMessage(
-          state.operation, Narrow(FirstFailed(plan.func, shell_request, wide_names, target.path)),
-          target.path, ReasonFor(shell.code), shell_request.count);
-    }
+    if (MustReport(shell, request.unattended)) failures.Add(shell_request, shell.code);
     sink.Progress(++done, plan.requests.size());
   }
+  std::string failure = failures.Message();
   // Names too long for the shell were left where they are: said in the same message.
   if (!plan.too_long.empty()) {
     if (!failure.empty()) failure += "\n\n";
